The opening comment of the standard tables test says that cjpeg scales the Annex K quantisation tables, but the only quantisation test uses quality 50, where the tables come out unscaled. That claim is therefore never checked. Please cover qualities below and above 50 as well: 10, 25, 75 and 100 with baseline output, and 10 without it, where entries exceed 255 and are stored as two bytes. The expected values should follow libjpeg's scaling rule, including its rounding and limits. The quality 50 check must stay as strict as it is today.

The comment at the top of the file makes two claims about cjpeg without -optimize: it uses the Annex K tables for Huffman coding, and it scales them for quantisation. The quantisation test covers only half of the second claim. It encodes with "-quality 50 -baseline" and compares each stored entry with natural[kZigZag[i]] directly. At quality 50 libjpeg's percentage is 100, so this comparison involves no scaling at all.

That matters because most JPEG files are not written at quality 50. The tables are shared by the decoder, the writer and the header templates of the thumbnail handlers, and what such code meets in real files is usually a scaled version. I want the test to show that kStdLuminanceQuant and kStdChrominanceQuant are the base from which cjpeg derives its tables at other settings, not just the tables it writes at one setting.

The rule itself is short. Below 50 the percentage is 5000 / quality, and from 50 up it is 200 - 2 * quality. Each entry is multiplied by the percentage, 50 is added, and the sum is divided by 100 in integer arithmetic. The result is kept at 1 or more and at or below a limit, which is 255 with -baseline and 32767 without it. I write this as ScaledEntry in the test file, because it describes the peer tool's behaviour and not something the tables header offers.

A few values show what this covers. An entry of 16 stays 16 at quality 50, which is all that the present test can observe. At quality 25 the percentage is 200 and the entry becomes 32, and at quality 75 the percentage is 50 and it becomes 8. An entry of 11 at quality 75 gives (550 + 50) / 100, which is 6, so a version that truncated without the added 50 would give 5 and fail. At quality 100 the percentage is 0, the division yields 0, and the lower bound turns it into 1.

Quality 10 exercises the upper limit. The percentage is 500, so an entry of 99 scales to 495. With -baseline cjpeg has to store 255 instead, while without -baseline it stores 495 in two bytes. I include both variants, since together they show that the limit comes from the option and not from the scaling. std::clamp expresses both bounds in one call, and it needs the algorithm header.

The two-byte form is also why I cannot simply run the present loop with other arguments. That loop advances by 65 bytes and takes the table id from the low nibble, but it ignores the precision in the high nibble. In a payload holding one table of two-byte entries there are 129 bytes, so the loop would make one pass and compare the first 64 single bytes. An entry of 80 is stored as 00 50 there, and it would be read as two entries, 0 and 80. For the quality 50 file this is harmless, because -baseline guarantees single bytes.

I therefore move the reading of DQT segments into QuantTables, which returns one QuantTable per table found. It reads both nibbles, chooses an entry width of one or two bytes, and moves on by 65 or 129 bytes accordingly. Before reading entries it checks that the whole table fits in the payload and otherwise leaves that segment. A truncated table is thus left out, as it is today, and the check on the number of tables then fails.

Entries stay in the stored zigzag order. Converting them to natural order while reading looks tidier, but it would weaken the check: if kZigZag held a duplicate index, one entry would overwrite another and a mismatch could disappear. Keeping the stored order means that all 64 stored values are compared with the Annex entry at kZigZag[i], just as now. The Annex member does this lookup, including the choice of luminance for id 0 and chrominance for any other id, so both tests share it.

For a similar reason QuantTables returns a vector and not a map keyed by id. The present test counts tables in seen and expects 2, so a file that repeated a table would fail. A map would merge the repeats and hide them. With a vector, the size is the same count, and the expectation of exactly 2 tables keeps its meaning.

The quality 50 test keeps its direct comparison and does not go through ScaledEntry. This way it still pins the tables without depending on my statement of the scaling rule, and if only the scaled cases fail, the rule or the clamping is the first suspect. It also gains an explicit check that the precision is 0, which was previously only assumed in the comment about 65 bytes.

The new test runs five cases from a small array and uses SCOPED_TRACE with the cjpeg arguments, so a failure names the setting as well as the table and index. Each case checks the table count, the precision and all 64 entries of each table. The expected precision of 1 for plain quality 10 needs an entry of at least 52 in each base table, because 51 scales to exactly 255; both Annex K tables contain 99, so that holds. I also adjust the opening comment to say that the scaling follows -quality and that 50 leaves the tables unchanged.

@@ -1,7 +1,9 @@
 // The Annex K tables must be the ones real encoders write: cjpeg without -optimize uses them
-// for its Huffman tables and scales them for its quantisation tables.
+// for its Huffman tables and scales them by its -quality setting for its quantisation tables.
+// Quality 50 leaves them unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,14 @@
 struct Segment {
   uint8_t Marker;
   std::vector<uint8_t> Payload;
+};
+
+// One quantisation table of a DQT segment. Entries keep the stored order, which is zigzag.
+struct QuantTable {
+  int Id, Precision;  // precision 0 stores an entry in one byte, 1 in two
+  std::vector<int> Entries;
+  // The Annex K entry that stored entry i must come from. Table id 0 is luminance.
+  int Annex(int i) const { return (Id == 0 ? kStdLuminanceQuant : kStdChrominanceQuant)[kZigZag[i]]; }
 };
 
 // The walk starts at offset 2, right after SOI. A segment's length field counts itself but not the
@@ -31,6 +41,27 @@
     // The entropy-coded data follows SOS, so the walk must not read it as segments.
     if (marker == 0xDA) break;
     p += 2 + len;
+  }
+  return out;
+}
+
+// The low nibble of a table's first byte is its id and the high nibble its precision. The 64 entries
+// follow, so the next table starts 65 bytes on, or 129 with two-byte entries (high byte first).
+std::vector<QuantTable> QuantTables(const test::Bytes& jpeg) {
+  std::vector<QuantTable> out;
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (s.Marker != 0xDB) continue;
+    size_t p = 0;
+    while (p < s.Payload.size()) {
+      QuantTable t{s.Payload[p] & 15, s.Payload[p] >> 4, {}};
+      const size_t width = t.Precision == 0 ? 1 : 2;
+      const size_t end = p + 1 + 64 * width;
+      if (end > s.Payload.size()) break;
+      for (size_t q = p + 1; q < end; q += width)
+        t.Entries.push_back(width == 1 ? s.Payload[q] : (s.Payload[q] << 8 | s.Payload[q + 1]));
+      out.push_back(t);
+      p = end;
+    }
   }
   return out;
 }
@@ -66,22 +97,13 @@
 }
 
 TEST(StdTables, QualityFiftyQuantisationIsTheAnnexTableInZigZagOrder) {
-  // With -baseline every entry is written as one byte, so each table here is exactly 65 bytes.
-  const test::Bytes jpeg = test::Cjpeg("-quality 50 -baseline", 16, 16);
-  int seen = 0;
-  for (const Segment& s : HeaderSegments(jpeg)) {
-    if (s.Marker != 0xDB) continue;
-    for (size_t p = 0; p + 65 <= s.Payload.size(); p += 65) {
-      // The low nibble is the table id and the high nibble the precision; id 0 is luminance.
-      const int id = s.Payload[p] & 15;
-      const uint8_t* natural = id == 0 ? kStdLuminanceQuant : kStdChrominanceQuant;
-      // DQT stores entries in zigzag order, so stored entry i must equal the natural-order entry
-      // at kZigZag[i].
-      for (int i = 0; i < 64; ++i) EXPECT_EQ(s.Payload[p + 1 + i], natural[kZigZag[i]]) << "table " << id << " i " << i;
-      ++seen;
-    }
+  // With -baseline every entry is written as one byte, so both tables must have precision 0.
+  const std::vector<QuantTable> tables = QuantTables(test::Cjpeg("-quality 50 -baseline", 16, 16));
+  for (const QuantTable& t : tables) {
+    EXPECT_EQ(t.Precision, 0) << "table " << t.Id;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(t.Entries[i], t.Annex(i)) << "table " << t.Id << " i " << i;
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(tables.size(), 2u);
 }
 
 // Each index may appear only once, which makes kZigZag a permutation of 0..63. Row plus column
@@ -98,5 +120,33 @@
   }
 }
 
+// libjpeg turns a quality into a percentage, scales each entry by it with rounding, and keeps the
+// result between 1 and a limit: 255 with -baseline, 32767 without.
+int ScaledEntry(int entry, int quality, int limit) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::clamp((entry * percent + 50) / 100, 1, limit);
+}
+
+TEST(StdTables, OtherQualitiesScaleTheAnnexTables) {
+  struct Case {
+    const char* Args;
+    int Quality, Limit, Precision;
+  };
+  // Quality 10 scales entries past 255: -baseline cuts them off there, without it they take two bytes.
+  const Case cases[] = {{"-quality 10 -baseline", 10, 255, 0}, {"-quality 10", 10, 32767, 1},
+                        {"-quality 25 -baseline", 25, 255, 0}, {"-quality 75 -baseline", 75, 255, 0},
+                        {"-quality 100 -baseline", 100, 255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args);
+    const std::vector<QuantTable> tables = QuantTables(test::Cjpeg(c.Args, 16, 16));
+    EXPECT_EQ(tables.size(), 2u);
+    for (const QuantTable& t : tables) {
+      EXPECT_EQ(t.Precision, c.Precision) << "table " << t.Id;
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(t.Entries[i], ScaledEntry(t.Annex(i), c.Quality, c.Limit)) << "table " << t.Id << " i " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
